The tests for the built-in designs leave most of them untried in use. Two of the six are looked up by ID, one is checked against its place in the gallery, and only the default is applied, always to an untouched project. A design that loses a layer detail when applied, or that wipes the user's file name, destination or item labels, would pass. Please cover all six designs in lookup and application, including a project that already has its own content and one that switches from another design. No existing check should get weaker.

The existing checks are strongest on the content of the designs and weakest on what happens to that content afterwards. Every layer of every built-in design is compared field by field with the handwritten table, but the test that applies a design uses `DesignTemplate::defaultStyle()` alone. On the layers it then checks that there are two and that the first has a new ID.

The starting point is the larger weakness. The test applies the design to a freshly constructed `DMGProject` and then expects `project.export_` to equal `ExportSettings()`. A new project already has those settings, and the default design carries the same ones. So the comparison holds whether `apply` keeps the project's values, takes the design's values or does nothing with them.

The destination shows this well. In a new project `destinationPath` is absent. If `apply` cleared it, the present check would still see an absent path and pass. With a project whose destination is `/tmp/installers`, the same mistake leaves an absent path where that text is expected, and the check fails. The file name behaves alike: the project sets `Sample-Installer`, so falling back to the default pattern becomes visible.

The contract I pin down is the one `DesignTemplate::apply` documents. Window, background, layers, item centres and export options come from the design. File name, volume name, destination, project name, app, item labels and last export stay with the project, and the design's pictures are merged over the project's. The new expectations state just that and assume nothing about how `apply` does it.

To tell kept from replaced, I need a project in which both kinds of values differ from a new project. `usedProject` builds one: an 800 by 500 window, a red fill with a picture, one old text layer, custom labels, export options away from their defaults, a last export and two assets. A failure then points to the field that went the wrong way. Starting from an empty project and setting one field per test would mean many small tests that say less together.

For the export options I start from `style.export_`, copy the three project-owned fields into it from the project as it was, and compare the whole struct. That covers both directions at once. The project has `readOnly` and `lzma` with the three switches off, so an `apply` that forgot to take over the options fails, and so does one that took over too much. Comparing only the three kept fields would miss the first mistake.

Layers need a comparison that ignores IDs, and the table test already does this in its inner loop. I move that logic into `expectSameLayers` and use it there as well as in the application tests, because a second copy of the loop could drift from the first. The checks stay the same: equal length, an ID that is not null, and equality of everything else after the expected ID is taken over.

One detail shifts with that move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. For a design with the wrong number of layers, the comparison of its layers still ends before any index goes out of range, but the test then continues with the next design. It is still marked as failed, and the trace with the design's ID still applies, so I consider this an improvement in what one run reports.

The IDs get a helper of their own. `expectNewIDs` collects the IDs of the source layers and then requires each applied layer to have an ID that has not been seen yet. This is stronger than comparing the two first layers. For the default design, if the arrow got a new ID but the hint kept its old one, the present line would pass and the helper would fail. It also catches two applied layers that share one ID. For a design without layers, both loops are empty and nothing is demanded.

Lookup has a similar gap. The present lines look up `builtin.default` and `builtin.developer`, and compare position 2 of the gallery with `professional()`. A wrong result for `builtin.light`, or `dark()` and `light()` swapped in the gallery, would not be noticed by these lines. I replace them with a loop over a list that pairs each ID with its accessor. It makes the three comparisons for every design: the accessor with itself, the gallery entry with the accessor, and the lookup result with the accessor.

I store the accessors as function pointers instead of references to the designs. The check that a design is built once only means something if the accessor is really called twice, and a stored reference would compare one object with itself. The IDs are written out in the list instead of being read from `style().id`, so the lookup does not take its input from the value it is supposed to verify.

The failing lookups get two neighbours that a careless match could accept: the short name `default`, and `builtin.default` with a trailing blank. The current cases cover a null string, other capitals and a UUID, but only the null string, which ends every ID, would notice a plain search by suffix, and none of them would notice one that trims its input. The lookup is documented as returning the design with this ID or none, so both new cases should give an empty result.

The last case is switching. I apply each design to a new project, then apply the minimal one, and compare the whole project with a new one that only ever got the minimal design. The minimal design has no layers, so no fresh IDs get in the way and plain equality of the projects works. For the professional design this means that its title, subtitle, arrow and hint must all be gone. An `apply` that appended layers would leave four behind, and the projects would differ.

The existing test of the default design keeps its name and its checks of the template ID, the two layers, the window and the export settings. Only the comparison of the first layer's ID gives way to the two helpers, which include it. The opening comment has to change, because it describes the application test as the copy made for a new project. Everything here uses the models' public members, so no production code has to change.

@@ -2,14 +2,17 @@
  * Compares the built-in designs with a table written out by hand and checks how they are found and
  * applied. The table is built from small layer helpers and matched by position, so both the order
  * and the content of the designs are fixed by it. Layer IDs are the exception: they just have to
- * be present, and are levelled out before the comparison. The other tests cover lookup by ID, the
- * fills shared with the presets and the copy made for a new project.
+ * be present, and are levelled out before the comparison. The other tests cover lookup by ID and
+ * the fills shared with the presets, and apply the designs to a new project, to one with content
+ * of its own and to one that had another design before.
  */
 #include "Models/BackgroundPreset.h"
 #include "Models/DMGProject.h"
 #include "Models/DesignTemplate.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace vantle {
@@ -39,6 +42,34 @@
     layer.frame = frame;
     layer.content = LayerContent::arrow({color, thickness, head, 14, bend, dashed});
     return layer;
+}
+
+// Compares two lists of layers in order, in all but the IDs, which just have to be present.
+void expectSameLayers(const QList<DesignLayer>& actual, const QList<DesignLayer>& want) {
+    // The loop uses one index for both lists, so a difference in length has to end the comparison.
+    ASSERT_EQ(actual.size(), want.size());
+    for (qsizetype index = 0; index < actual.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Works on a copy, because the ID is overwritten below and the compared layer must stay as
+        // it is.
+        DesignLayer comparable = actual[index];
+        EXPECT_FALSE(comparable.id.isNull());
+        // Equality of layers includes the ID. Taking over the expected one leaves the remaining
+        // fields to decide, after the line above has made sure that there was an ID at all.
+        comparable.id = want[index].id;
+        EXPECT_EQ(comparable, want[index]);
+    }
+}
+
+// No applied layer may share its ID with a layer of the source or with another applied one.
+void expectNewIDs(const QList<DesignLayer>& applied, const QList<DesignLayer>& source) {
+    QSet<QUuid> taken;
+    for (const DesignLayer& layer : source)
+        taken.insert(layer.id);
+    for (const DesignLayer& layer : applied) {
+        EXPECT_FALSE(taken.contains(layer.id));
+        taken.insert(layer.id);
+    }
 }
 
 // One row of the table. What all designs share, such as the default export settings and the lack
@@ -133,6 +164,25 @@
     };
 }
 
+// A design by its ID and by its accessor. The accessor is kept as a function, so that a test can
+// call it more than once.
+struct NamedDesign {
+    const char* id;
+    const DesignTemplate& (*style)();
+};
+
+// All six in gallery order.
+QList<NamedDesign> namedDesigns() {
+    return {
+        {"builtin.default", &DesignTemplate::defaultStyle},
+        {"builtin.minimal", &DesignTemplate::minimal},
+        {"builtin.professional", &DesignTemplate::professional},
+        {"builtin.dark", &DesignTemplate::dark},
+        {"builtin.light", &DesignTemplate::light},
+        {"builtin.developer", &DesignTemplate::developer},
+    };
+}
+
 TEST(BuiltInTemplates, HoldTheDocumentedDesigns) {
     const QList<DesignTemplate>& all = DesignTemplate::builtIn();
     const QList<Expected> expected = expectedBuiltIns();
@@ -157,35 +207,29 @@
         EXPECT_EQ(actual.applicationsCenter, want.applicationsCenter);
         EXPECT_EQ(actual.export_, ExportSettings());
         EXPECT_TRUE(actual.assets.isEmpty());
-        // The inner loop indexes both layer lists by the same number, so a difference in length
-        // has to stop the test here.
-        ASSERT_EQ(actual.layers.size(), want.layers.size());
-        for (qsizetype layer = 0; layer < actual.layers.size(); ++layer) {
-            SCOPED_TRACE(layer);
-            // Works on a copy, because the ID is overwritten below and the built-in design must
-            // stay as it is.
-            DesignLayer comparable = actual.layers[layer];
-            EXPECT_FALSE(comparable.id.isNull());
-            // Equality of layers includes the ID. Taking over the expected one leaves the
-            // remaining fields to decide, after the line above has made sure that there was an ID
-            // at all.
-            comparable.id = want.layers[layer].id;
-            EXPECT_EQ(comparable, want.layers[layer]);
-        }
+        expectSameLayers(actual.layers, want.layers);
     }
     // Six different IDs, so a lookup by ID cannot be ambiguous.
     EXPECT_EQ(ids.size(), 6);
 }
 
 TEST(BuiltInTemplates, AreBuiltOnceAndFoundByID) {
-    // Layer IDs take part in the comparison, so two calls are equal just when the IDs stay the
-    // same from one call to the next.
-    EXPECT_EQ(DesignTemplate::professional(), DesignTemplate::professional());
-    EXPECT_EQ(DesignTemplate::builtIn()[2], DesignTemplate::professional());
-    EXPECT_EQ(DesignTemplate::builtIn(QStringLiteral("builtin.default")), DesignTemplate::defaultStyle());
-    EXPECT_EQ(DesignTemplate::builtIn(QStringLiteral("builtin.developer")), DesignTemplate::developer());
-    // The lookup matches the whole ID with its case. A null ID, other capitals and a UUID all give
-    // an empty result, not some default design.
+    const QList<DesignTemplate>& all = DesignTemplate::builtIn();
+    const QList<NamedDesign> designs = namedDesigns();
+    ASSERT_EQ(all.size(), designs.size());
+    for (qsizetype index = 0; index < designs.size(); ++index) {
+        const NamedDesign& named = designs[index];
+        SCOPED_TRACE(named.id);
+        // Layer IDs take part in the comparison, so two calls are equal just when the IDs stay the
+        // same from one call to the next.
+        EXPECT_EQ(named.style(), named.style());
+        EXPECT_EQ(all[index], named.style());
+        EXPECT_EQ(DesignTemplate::builtIn(QLatin1String(named.id)), named.style());
+    }
+    // The lookup matches the whole ID with its case. A short name, a trailing blank, a null ID,
+    // other capitals and a UUID all give an empty result, not some default design.
+    EXPECT_FALSE(DesignTemplate::builtIn(QStringLiteral("default")));
+    EXPECT_FALSE(DesignTemplate::builtIn(QStringLiteral("builtin.default ")));
     EXPECT_FALSE(DesignTemplate::builtIn(QString()));
     EXPECT_FALSE(DesignTemplate::builtIn(QStringLiteral("Builtin.Default")));
     EXPECT_FALSE(DesignTemplate::builtIn(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
@@ -211,6 +255,37 @@
         EXPECT_NE(DesignTemplate::dark().background.fill, preset.fill);
 }
 
+// A project with content of its own. What applying a design keeps and what it replaces both differ
+// from a new project here, so a test can tell the two apart.
+DMGProject usedProject() {
+    DMGProject project;
+    project.name = QStringLiteral("Spring Release");
+    AppReference app;
+    app.path = QStringLiteral("/Applications/Sample.app");
+    app.name = QStringLiteral("Sample");
+    project.app = app;
+    project.window = {800, 500, 10, 20, 64, 11, false};
+    project.background.fill = BackgroundFill::solid(rgb(200, 30, 30));
+    BackgroundImage picture;
+    picture.assetID = QStringLiteral("backdrop");
+    project.background.image = picture;
+    project.layers.append(textLayer("Old", {0, 0, 100, 20}, "Old", FontDesignOption::serif,
+                                    FontWeightOption::bold, 20, rgb(10, 20, 30)));
+    project.appItem = {{90, 95}, QStringLiteral("Sample.app")};
+    project.applicationsItem = {{700, 95}, QStringLiteral("Programs")};
+    project.export_ = {QStringLiteral("Sample-Installer"), QStringLiteral("Sample Volume"),
+                       QStringLiteral("/tmp/installers"),  ImageFormatOption::readOnly,
+                       CompressionFormat::lzma,            false,
+                       false,                              false};
+    ExportRecord record;
+    record.path = QStringLiteral("/tmp/installers/Sample-Installer.dmg");
+    record.date = QDateTime::currentDateTimeUtc();
+    project.lastExport = record;
+    project.assets.insert(QStringLiteral("app-icon"), QByteArray("icon"));
+    project.assets.insert(QStringLiteral("backdrop"), QByteArray("picture"));
+    return project;
+}
+
 TEST(BuiltInTemplates, ApplyingTheDefaultToANewProject) {
     DMGProject project;
     // Applying copies the design into the project. The layers get new IDs, so a layer of the
@@ -218,11 +293,55 @@
     DesignTemplate::defaultStyle().apply(project);
     EXPECT_EQ(project.templateID, QStringLiteral("builtin.default"));
     EXPECT_EQ(project.layers.size(), 2);
-    EXPECT_NE(project.layers[0].id, DesignTemplate::defaultStyle().layers[0].id);
+    expectSameLayers(project.layers, DesignTemplate::defaultStyle().layers);
+    expectNewIDs(project.layers, DesignTemplate::defaultStyle().layers);
     // The default design leaves the window and the export settings as a new project has them.
     EXPECT_EQ(project.window, WindowSettings());
     EXPECT_EQ(project.export_, ExportSettings());
 }
 
+TEST(BuiltInTemplates, ApplyingReplacesTheDesignAndKeepsTheRest) {
+    const DMGProject before = usedProject();
+    for (const NamedDesign& named : namedDesigns()) {
+        SCOPED_TRACE(named.id);
+        const DesignTemplate& style = named.style();
+        DMGProject project = before;
+        style.apply(project);
+        EXPECT_EQ(project.templateID, style.id);
+        EXPECT_EQ(project.window, style.window);
+        EXPECT_EQ(project.background, style.background);
+        expectSameLayers(project.layers, style.layers);
+        expectNewIDs(project.layers, style.layers);
+        EXPECT_EQ(project.appItem.center, style.appCenter);
+        EXPECT_EQ(project.applicationsItem.center, style.applicationsCenter);
+        // The export options are the design's, except for the three that belong to the project.
+        ExportSettings options = style.export_;
+        options.fileName = before.export_.fileName;
+        options.volumeName = before.export_.volumeName;
+        options.destinationPath = before.export_.destinationPath;
+        EXPECT_EQ(project.export_, options);
+        EXPECT_EQ(project.name, before.name);
+        EXPECT_EQ(project.app, before.app);
+        EXPECT_EQ(project.appItem.label, before.appItem.label);
+        EXPECT_EQ(project.applicationsItem.label, before.applicationsItem.label);
+        EXPECT_EQ(project.lastExport, before.lastExport);
+        // The built-in designs bring no pictures, so merging theirs leaves the project's alone.
+        EXPECT_EQ(project.assets, before.assets);
+    }
+}
+
+TEST(BuiltInTemplates, SwitchingLeavesNothingOfTheFormerDesign) {
+    // The minimal design has no layers and so no new IDs, which lets whole projects be compared.
+    DMGProject direct;
+    DesignTemplate::minimal().apply(direct);
+    for (const NamedDesign& named : namedDesigns()) {
+        SCOPED_TRACE(named.id);
+        DMGProject switched;
+        named.style().apply(switched);
+        DesignTemplate::minimal().apply(switched);
+        EXPECT_EQ(switched, direct);
+    }
+}
+
 } // namespace
 } // namespace vantle
